A domain handed to the URL manager with a leading dot or with surrounding whitespace goes into the server hosts as written, so those names cannot resolve. Init should accept such text and use the plain domain. Already clean domains must behave as before.

Init copies pszDomain into m_sDomain unchanged. The header gives the rotation's hosts the form "try%i.srv%i.<domain>", so the separating dot is already part of the format. A domain written as ".game.test" therefore yields "try1.srv4..game.test" on server 4, and the empty label between the two dots makes the name invalid. A trailing newline or space is just as harmful, because it ends up at the end of the host. Init still returns true in these cases, so the mistake probably surfaces only later, as posts that fail on one server after another.

I want to clean the text once, at the point where m_sDomain is assigned. Cleaning in the code that builds hosts would miss GetDomain, which returns m_sDomain, and the fixed-host manager, which sends each try to the text given at Init. Rejecting such text with false would be stricter, but the intended domain is unambiguous, so accepting it is more useful. The helper skips leading dots and whitespace in any mixture, then drops whitespace from the end. A trailing dot stays, because it is legitimate in an absolute domain name.

With the new lines, ".game.test" is stored as "game.test", and the first host on server 4 becomes "try1.srv4.game.test". For " .game.test" followed by a newline, the present code stores 12 characters and sets m_nUsableLength to 29. The new code stores 9 characters and sets it to 26. That limit still fits, since it is computed from m_sDomain after the assignment and the longest prefix is 11 characters. "game.test" itself is stored exactly as it is today.

Text made up only of dots and whitespace becomes an empty domain. Init keeps accepting it, just as it accepts an empty string now; refusing empty domains would be a separate decision. A null domain still returns false before the helper runs. A test should pin down GetDomain and a built host for a leading dot, for whitespace at both ends and for a mixture of the two. It should also check that a trailing dot survives, and that the fixed manager returns the cleaned text. A caller that passes untidy text will notice that GetDomain no longer echoes it exactly.

@@ -37,6 +37,19 @@
   return sA.size() > 5 && sB.size() > 5 && sA.compare(5, std::string::npos, sB, 5, std::string::npos) == 0;
 }
 
+// The domain text without leading dots and without whitespace at either end. The host format has its
+// own dot in front of the domain, so ".<domain>" must give the same hosts as "<domain>". A trailing
+// dot is kept, because it is valid in an absolute domain name.
+std::string CleanDomain(const char* pszDomain) {
+  const char* pBegin = pszDomain;
+  while (*pBegin == '.' || std::isspace(static_cast<unsigned char>(*pBegin)))
+    ++pBegin;
+  const char* pEnd = pBegin + std::strlen(pBegin);
+  while (pEnd > pBegin && std::isspace(static_cast<unsigned char>(pEnd[-1])))
+    --pEnd;
+  return std::string(pBegin, pEnd);
+}
+
 }  // namespace
 
 void CKivNetURLMgr::SeedRotation(uint32_t nSeed) {
@@ -54,7 +67,9 @@
     return false;
   // A repeated Init drops the hosts and rotation state of the earlier domain.
   Term();
-  m_sDomain = pszDomain;
+  // GetDomain and the fixed manager return this cleaned text too. It may be empty, which is accepted
+  // like an empty pszDomain.
+  m_sDomain = CleanDomain(pszDomain);
   // Hosts saved by OnSuccess and OnFailure are cut to this length. The longest built prefix,
   // "try3.srv12.", is 11 characters, so every built host fits.
   m_nUsableLength = m_sDomain.size() + 17;
